When an HDF5 table record is written as Parquet, a variable with several dimensions is flattened into a single column. A 2x3 variable becomes six rows, and nothing tells the user that its shape is gone, even when a `report` stream is passed. Once the file is written, `write_hdf5_to_parquet` should name such variables on `report`, with their shape, row count and element order, so that they can be restored later. Variables with at most one dimension longer than 1 need no note. List at most ten variables individually and give only a count for the rest. The Parquet output itself must stay the same.

`write_hdf5_to_parquet` accepts a `std::ostream*` for notes, but the parameter is unnamed, and a comment in its place explains that table columns are stored under their own names. That is a good reason to have no rename notes. It overlooks the other thing that can happen to a variable on this path, which is the loss of its shape.

The loss happens in the loop of `_datafile_to_dataframe`, where each column is `item.get(name).flatten()`. The comment above that line says what follows: a 4x1 variable gives 4 rows and a 2x3 variable gives 6. For the 4x1 variable this is harmless, because the result is the same list of values. For the 2x3 variable the column no longer shows where one matrix row ends and the next begins, and nobody is told.

Take a record with `m` of shape (2, 3) and `t` of shape (6,). Both flatten to 6 elements, so the lengths agree and the file is written. Under the present lines a caller who passes a stream finds nothing in it, since the function cannot even refer to the parameter. Under the new lines the stream receives "note: variable 'm' of shape (2, 3) is stored as one column of 6 rows in row-major order", and `t` gets no line.

The note carries the shape and the order because those two facts are what someone needs to rebuild the matrix. The shape alone would leave open whether the values run along rows or along columns. `Array` describes its flattened form as row-major, so the text can state that order for any variable, including one that is a transposed view.

Next I need a rule for which variables deserve a note. Having more than one entry in the shape is too broad, because a column vector of shape (4, 1) or a row vector of shape (1, 4) would then produce a note about nothing. I count the dimensions whose length is not 1 and require more than one of them. A zero-dimensional value has no such dimension and stays silent as well.

An empty matrix of shape (0, 3) has two dimensions that differ from 1, so it is reported as one column of 0 rows. I think that is right, since the width 3 is lost there too. The rule also settles the grammar of the note. Two dimensions other than 1 give a product of either 0 or at least 4, so the word "rows" is always correct and no singular form is needed.

Volume is the next concern. A table can have a great many variables, and one line for each could bury everything else in the report. I therefore give individual lines to the first ten and follow them with one line that counts the remainder. With twelve variables of shape (2, 3), the stream gets ten separate notes and then "note: further variables stored as one column in row-major order: 2". With exactly ten, the counting line does not appear.

The obvious place for the notes would be the loop in `_datafile_to_dataframe`, where the shape is at hand just before `flatten()`. I decide against it. That function is declared in the header with a single parameter, and the HDF5 merge code calls it directly, so a stream parameter would mean a wider interface for a need that only the writer has. Writing inside the loop would also emit notes before the length comparison has finished, so a record that is then rejected would already have claimed that its variables are stored.

Instead, a small helper takes the record and the stream, and `write_hdf5_to_parquet` calls it after `write_table` returns. The wording "is stored" is then true when it is printed. If the options are wrong, the output is refused, the lengths differ or the write fails, the exception leaves the function before the helper runs and the report stays empty. The cost is a second `item.get(name)` per variable. `Array` shares its storage between copies, so that lookup copies no samples.

One detail in the helper matters for correctness. `get` returns an `Array` by value while `shape()` returns a reference into the array, so binding a reference to `item.get(name).shape()` would leave it dangling. I keep the array in a local variable for the whole loop body. The helper returns at once for a null stream, so callers that pass no stream do no extra work.

For the text I reuse `quoted_form`, `shape_form` and `number_form`, which already define how names, shapes and numbers look in messages. A variable name read from a file may contain control characters, and `quoted_form` escapes them, so each note stays on one line. Building the numbers as text also keeps the locale of the caller's stream from adding digit grouping to them.

The CSV writer has the same kind of unnamed parameter. It can stay unused, but its comment justifies this by names alone, and that reason is too narrow once a report may also speak about shapes. I extend it to say that CSV columns have one dimension. The overview comment at the top of the file gets a sentence about the new notes, and the comment at the flattening line points to them.

Callers should still compile as they do today, because no signature changes. What changes for them is the content of the stream. Any conversion that hands its stream to this writer will show the new lines for such variables, and I still have to check whether a test compares that text exactly. The header describes `report` as receiving notes about renamed columns, which will be narrower than the behaviour, so its wording should follow separately. Nothing passed to `write_table` differs, so the Parquet data stay as they are.

A test should write a record with `m` of shape (2, 3) and `t` of shape (6,) and compare the whole report text. It should also check that shapes (6, 1) and (1, 6) produce nothing, and that a null stream is accepted. Twelve matrices should give eleven lines, the last one ending in 2. Finally, a call with `overwrite` off and an existing output should throw and leave the stream empty, which pins down that notes follow a completed write.

@@ -4,9 +4,16 @@
  * order: check the options, resolve the path, refuse an existing output, then build and write. The
  * closure is called late, so a refused output costs no table. The `_to_dataframe` functions only
  * build columns and touch no files.
+ *
+ * A Parquet column has one dimension, so the HDF5 writer flattens a matrix into one column. Once
+ * the file is written it notes the shape of each such variable on `report`, as the file itself
+ * does not keep it.
  */
 #include "travine/parquet/parquet_record_writers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -50,6 +57,48 @@
 // Called before `write_table`, so a record without variables fails before any folder is created.
 void require_variables(bool has_variables, const fs::path& source) {
   if (!has_variables) throw InvalidValueError("No variables to write from " + path_form(source));
+}
+
+// How many flattened variables get a note of their own. The others share one line with their
+// count, as a table may hold a great many variables.
+constexpr std::size_t MAX_FLATTENED_NOTES = 10;
+
+// True when more than one dimension has a length other than 1. A 4x1 variable, a 1x4 variable and
+// a single value read the same as a column; a 2x3 variable does not, as its six rows no longer
+// tell where the first row of the matrix ends.
+bool loses_shape(const Shape& shape) {
+  const auto longer = std::count_if(shape.begin(), shape.end(),
+                                    [](std::int64_t length) { return length != 1; });
+  return longer > 1;
+}
+
+// The report line for a variable whose shape the file does not keep:
+// "note: variable 'm' of shape (2, 3) is stored as one column of 6 rows in row-major order".
+// The shape and the order together are what a reader of the file needs to restore the variable.
+std::string flattened_variable_note(const std::string& name, const Shape& shape) {
+  return "note: variable " + quoted_form(name) + " of shape " + shape_form(shape) +
+         " is stored as one column of " + number_form(shape_size(shape)) +
+         " rows in row-major order";
+}
+
+// Writes a note to `report`, when there is one, for the first MAX_FLATTENED_NOTES variables that
+// lost their shape, in `variable_names` order, then the count of the others if there are any.
+void report_flattened_variables(std::ostream* report, const ParquetDataFile& item) {
+  if (report == nullptr) return;
+  std::size_t flattened = 0;
+  for (const std::string& name : item.variable_names) {
+    // `get` returns the array by value, so it is kept here for as long as its shape is used.
+    const Array variable = item.get(name);
+    if (!loses_shape(variable.shape())) continue;
+    ++flattened;
+    if (flattened <= MAX_FLATTENED_NOTES)
+      *report << flattened_variable_note(name, variable.shape()) << '\n';
+  }
+  if (flattened > MAX_FLATTENED_NOTES) {
+    *report << "note: further variables stored as one column in row-major order: " +
+                   number_form(flattened - MAX_FLATTENED_NOTES)
+            << '\n';
+  }
 }
 
 // The steps every writer shares once its record passed its own checks: resolve the output,
@@ -107,7 +156,8 @@
   bool equal = true;
   for (const std::string& name : item.variable_names) {
     // Flattening makes the element count the row count: a 4x1 variable gives 4 rows, a 2x3
-    // variable gives 6.
+    // variable gives 6. The shape is lost here without a word, as this function has no report;
+    // `write_hdf5_to_parquet` names such variables once they are stored.
     Array column = item.get(name).flatten();
     lengths.insert_or_assign(name, Value(column.size()));
     // Each column is compared with the first, and `equal` never turns true again: 5, 5, 4 fails at
@@ -126,7 +176,7 @@
 fs::path write_csv_to_parquet(
     const CsvDataFile& item, const std::optional<fs::path>& output, bool overwrite,
     const std::string& engine, const std::optional<std::string>& compression, bool index,
-    std::ostream* /*report: CSV columns are stored under their own names*/) {
+    std::ostream* /*report: CSV columns have one dimension and keep their own names*/) {
   require_variables(!item.variable_names.empty(), item.path);
   // The closure may capture by reference because `write_table` calls it before returning.
   return write_table(item.path, output, overwrite, engine, compression, index,
@@ -147,10 +197,14 @@
 fs::path write_hdf5_to_parquet(
     const ParquetDataFile& item, const std::optional<fs::path>& output, bool overwrite,
     const std::string& engine, const std::optional<std::string>& compression, bool index,
-    std::ostream* /*report: table columns are stored under their own names*/) {
+    std::ostream* report) {
   require_variables(!item.variable_names.empty(), item.path);
-  return write_table(item.path, output, overwrite, engine, compression, index,
-                     [&] { return _datafile_to_dataframe(item); });
+  const fs::path target = write_table(item.path, output, overwrite, engine, compression, index,
+                                      [&] { return _datafile_to_dataframe(item); });
+  // Table columns keep their own names, so only lost shapes are noted. The notes say how the
+  // variables are stored and therefore wait for the file: a refused or failed write notes nothing.
+  report_flattened_variables(report, item);
+  return target;
 }
 
 fs::path write_mat_to_parquet(const MatFile& item, const std::optional<fs::path>& output,
